The update window tests check the views and the button labels separately. No check takes the buttons a view lists and asks what a click on them does, so a button could be shown that has no effect and no explanation. We want every view's buttons checked through to their effects, with the labels the window code uses by name held to the same wording. A default button must be listed and must act. Reasons for unavailable options should match per view, a newly added view must not be overlooked, and the transfer caption needs cases at its rounding edges.

The opening comment says that exact label text ties the two halves of the model together, and that a wording change has to be made on both sides. That is a rule for people, and the present checks enforce it only indirectly. One loop compares `update_window_props` and `update_buttons` with expected rows, and another loop passes its own labels to `update_button_effect` and `is_answer_label`. Neither loop takes a label out of `update_buttons` and passes it on.

Suppose the failure view gains a second button labelled "Show Log", and its expected row is updated along with it. The loop over views passes, because the row matches the view. The loop over labels passes too, because it does not know the new label. Yet `update_button_effect("Show Log")` gives `UpdateButtonEffect::None` if nobody has taught it that text, so the user gets a button that does nothing. The same happens if a label is reworded in the view and in its expected row only.

So I want a check that starts from the view, reads the labels it returns and asks for the effect of those same strings. For the failure view the expected list is one pair, `kOkLabel` with `ClearResult`. With "Show Log" added, the view returns two labels against one expected pair, so the size assertion stops the test. For a reworded label, the sizes agree but the label comparison fails, and so does the effect comparison if the new text maps to `None`.

I write the expected labels in this table with the constants from the model's header instead of retyping the text. The label loop, and probably the expected rows for the views as well, use literal text. If I used literals again, nothing in these tests would touch `kDontCheckLabel` and its siblings, which the window may use directly. With constants here and literals there, each constant has to agree with the spelled-out wording, including the curly apostrophe in "Don’t Check".

One alternative is to add an effects column to the existing rows for views. It would avoid a second table, but those rows already hold the view, the properties and the buttons with their default, and a failure would be harder to read. A separate table also lets me pair each label with its effect, so the order of the buttons is checked together with their meaning. I accept the small repetition of the view names.

`is_answer_label` belongs in the same walk. The header says that an answer's buttons wait greyed while the choice is saved, so a label should count as an answer exactly when the view is `AskAutomaticChecks`. I compare it with `view_is<update_view::AskAutomaticChecks>(c.view)` for each listed button. "Cancel" under `Checking` must give false, and "Check Automatically" under the question must give true.

"Skip This Version" needs care, because it is a listed button whose effect is `None`. That is intended, since the option is unavailable and comes with a reason. A blanket rule that every button acts would therefore be wrong. The right rule is that a listed button either has an effect or has a reason from `unavailable_reason` in that same view. Both `Available` views satisfy it for Skip, and a forgotten button such as the one above would not.

The default button gets a stricter rule, because it carries the focus and takes Enter. When `default_label` is set, it has to occur once among the labels and its effect must not be `None`. Views without a default, such as `Checking` or the `Available` view that cannot be installed, are left out of that part. I count occurrences with `std::ranges::count`, which needs `<algorithm>`. Counting also catches a label listed twice, which a plain membership test would miss.

These rules have to run over all views, so I want one shared list beside `kWindowInstallable` and `kWindowNotInstallable`. `UpdateViewState` has nine alternatives, and `Available` appears twice because `installable` changes the result, which makes ten entries. A `static_assert` compares the length with `std::variant_size_v<UpdateViewState>` plus one, so a tenth alternative stops the build until somebody extends the list. The two tables that have one row per view then assert that their length equals the list's. This compares counts and not contents, but it is enough to make a new view impossible to forget quietly.

For the reasons, the present assertions ask about "Install Update" in the installable view, "Remind Me Later" in the other one, and "Skip This Version" in the installable view. The lines at that spot do not ask for the reason of "Install Update" where installation is impossible, which is the tooltip a user most needs. I loop over every view and every `UnavailableOption` it returns, and require `unavailable_reason` to give back that option's reason. One more assertion asks `Idle` about "Skip This Version" and expects `std::nullopt`, so a lookup that ignored its view argument would fail.

The caption cases for `format_transfer_progress` have gaps at their edges. The pair 1001 and 999'999 shows that kilobytes round up, but the exact step near the top of the range is not pinned. 999'000 bytes must stay at 999 KB, while 999'001 must become 1000 KB. For megabytes, 12'345'678 gives 12.3 under both truncation and rounding, and only the enormous last row shows rounding to the nearest tenth. The values 1'940'000 and 1'960'000 give 1.9 MB and 2.0 MB, which also covers the carry into the whole number. A start from zero against 1'000'000 gives "0 KB of 1.0 MB", an ordinary first caption with two units. I keep the largest value as the last row, since the comment above refers to it by position.

I stay away from exact expectations for `up_to_date_text` and `available_text`, because their wording would have to be confirmed first and they have no part in the path from a button to its effect. The existing assertions all stay. The model itself needs no change, because the new expectations follow from results that the present tables already require. The opening comment gains a sentence about the walk from view to effect, so that a reader knows where the link between the halves is checked.

@@ -2,9 +2,12 @@
  * Checks the functions that turn an update view or a button label into what the update window
  * shows and does. Views go into update_window_props, update_buttons and unavailable_options, and
  * labels go into update_button_effect and is_answer_label. The exact label text ties the two
- * halves together, so a wording change has to be made on both sides.
+ * halves together, so a wording change has to be made on both sides. The buttons of each view are
+ * also followed through to their effects, so a label that only one side knows is noticed.
  */
 #include "core/update/update_window_model.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 // used.
 const UpdateViewState kWindowInstallable = update_view::Available{"0.3.5", "0.3.4", "Notes", true};
 const UpdateViewState kWindowNotInstallable = update_view::Available{"0.3.5", "0.3.4", "Notes", false};
+
+// One view of each kind, and Available in both forms. A new kind of view has to be added here and
+// to the tables below that have a row for each view.
+const UpdateViewState kEveryView[] = {
+    update_view::Idle{},
+    update_view::AskAutomaticChecks{},
+    update_view::Checking{},
+    update_view::UpToDate{"0.3.4"},
+    kWindowInstallable,
+    kWindowNotInstallable,
+    update_view::Downloading{1, 2},
+    update_view::ReadyToInstall{"0.3.5"},
+    update_view::Installing{},
+    update_view::Failed{"x"},
+};
+static_assert(std::size(kEveryView) == std::variant_size_v<UpdateViewState> + 1);
 
 // Each row holds the complete expected result for one view. Only the two Available rows expect a
 // size, 532 by 370. They list the same three buttons, but the second member of UpdateButtons is
@@ -40,6 +59,7 @@
       {update_view::Installing{}, {"Updating Corvanta", false, false, {}}, {}},
       {update_view::Failed{"x"}, {"", false, true, {}}, {{"OK"}, "OK"}},
   };
+  ASSERT_EQ(std::size(cases), std::size(kEveryView));
   for (const Case& c : cases) {
     // The index tells which kind of view failed; both Available rows print the same one.
     EXPECT_EQ(update_window_props(c.view), c.props) << c.view.index();
@@ -70,6 +90,14 @@
   EXPECT_EQ(unavailable_reason(kWindowInstallable, "Install Update"), std::nullopt);
   EXPECT_EQ(unavailable_reason(kWindowNotInstallable, "Remind Me Later"), std::nullopt);
   EXPECT_EQ(unavailable_reason(kWindowInstallable, "Skip This Version"), skip.reason);
+  // Every option a view lists gives its own reason when asked for by label in that view.
+  for (const UpdateViewState& view : kEveryView) {
+    for (const UnavailableOption& option : unavailable_options(view)) {
+      EXPECT_EQ(unavailable_reason(view, option.label), option.reason) << view.index() << ' ' << option.label;
+    }
+  }
+  // The view counts, not only the label.
+  EXPECT_EQ(unavailable_reason(update_view::Idle{}, "Skip This Version"), std::nullopt);
 }
 
 // The label with the curly apostrophe has an effect and the one with the straight apostrophe has
@@ -98,6 +126,56 @@
   }
 }
 
+// Follows each button from the view that lists it to what a click on it does. The labels are the
+// named constants here and literal text in the tables above, so both have to agree.
+TEST(UpdateWindowModel, ButtonsOfEachViewLeadToTheirEffects) {
+  using Effect = UpdateButtonEffect;
+  struct Case {
+    UpdateViewState view;
+    std::vector<std::pair<std::string_view, Effect>> buttons;
+  } cases[] = {
+      {update_view::Idle{}, {}},
+      {update_view::AskAutomaticChecks{},
+       {{kDontCheckLabel, Effect::DisableAutomaticChecks}, {kCheckAutomaticallyLabel, Effect::EnableAutomaticChecks}}},
+      {update_view::Checking{}, {{kCancelLabel, Effect::CancelJob}}},
+      {update_view::UpToDate{"0.3.4"}, {{kOkLabel, Effect::ClearResult}}},
+      {kWindowInstallable,
+       {{kSkipVersionLabel, Effect::None}, {kRemindLaterLabel, Effect::ClearResult}, {kInstallUpdateLabel, Effect::StartDownload}}},
+      {kWindowNotInstallable,
+       {{kSkipVersionLabel, Effect::None}, {kRemindLaterLabel, Effect::ClearResult}, {kInstallUpdateLabel, Effect::StartDownload}}},
+      {update_view::Downloading{1, 2}, {{kCancelLabel, Effect::CancelJob}}},
+      {update_view::ReadyToInstall{"0.3.5"}, {{kInstallRelaunchLabel, Effect::StartInstall}}},
+      {update_view::Installing{}, {}},
+      {update_view::Failed{"x"}, {{kOkLabel, Effect::ClearResult}}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kEveryView));
+  for (const Case& c : cases) {
+    const UpdateButtons shown = update_buttons(c.view);
+    ASSERT_EQ(shown.labels.size(), c.buttons.size()) << c.view.index();
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(shown.labels[i], c.buttons[i].first) << c.view.index();
+      EXPECT_EQ(update_button_effect(shown.labels[i]), c.buttons[i].second) << shown.labels[i];
+      EXPECT_EQ(is_answer_label(shown.labels[i]), view_is<update_view::AskAutomaticChecks>(c.view)) << shown.labels[i];
+    }
+  }
+}
+
+// The default button takes Enter, so it has to be listed and do something. A listed button that
+// does nothing has to come with the reason why.
+TEST(UpdateWindowModel, DefaultButtonsActAndInertButtonsHaveAReason) {
+  for (const UpdateViewState& view : kEveryView) {
+    const UpdateButtons shown = update_buttons(view);
+    if (shown.default_label) {
+      EXPECT_EQ(std::ranges::count(shown.labels, *shown.default_label), 1) << view.index();
+      EXPECT_NE(update_button_effect(*shown.default_label), UpdateButtonEffect::None) << view.index();
+    }
+    for (std::string_view label : shown.labels) {
+      if (update_button_effect(label) != UpdateButtonEffect::None) continue;
+      EXPECT_TRUE(unavailable_reason(view, label).has_value()) << view.index() << ' ' << label;
+    }
+  }
+}
+
 // The byte count picks the unit, not the rounded value: 999'999 bytes print as 1000 KB and
 // 1'000'000 as 1.0 MB. Each side picks its own unit, as in 3 KB of 3.4 MB. The last row is the
 // largest uint64_t, where adding to the value before dividing would wrap around.
@@ -110,7 +188,11 @@
       {0, 0, "0 KB of 0 KB"},
       {1, 1000, "1 KB of 1 KB"},
       {1001, 999'999, "2 KB of 1000 KB"},
+      {999'000, 999'001, "999 KB of 1000 KB"},
+      {0, 1'000'000, "0 KB of 1.0 MB"},
       {1'000'000, 12'345'678, "1.0 MB of 12.3 MB"},
+      // Megabytes round to the nearest tenth, which can carry into the whole number.
+      {1'940'000, 1'960'000, "1.9 MB of 2.0 MB"},
       {18'446'744'073'709'551'615u, 18'446'744'073'709'551'615u, "18446744073709.6 MB of 18446744073709.6 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_transfer_progress(c.received, c.total), c.text);
